The chord analysis tests check long songs too weakly. The long-song test only compares one pass with another pass of the same code, so a rule that both get wrong goes unnoticed, and the playback test only counts timeline entries. No case releases notes with a velocity-0 note-on.

I want the passes these tests run through the fixture, and the pass playback starts, compared with an independent, simple reading of the documented rules. Please also cover short songs under varied settings, with system-exclusive runs and leftover notes. Existing checks must stay as strict as they are.

The fixture's Analyze runs out.AnalyzeChords and returns the timeline as text. What the pass produces is wider than that text: the monitored records, each with its time, track, message and sounding set, then the chord changes, and finally the notes left in soundingNotes. A test that looks only at the text says nothing about the other results unless it asks for them itself.

The long-song test shows the gap best. It runs pass twice, once on the song alone and once with a muted track of 70,000 events added, and requires equal results. That is a good check that recording beside the walk matches recording in turn. It cannot tell whether the common result is right, because both sides come from the same production code. If the pass applied the transposition to the wrong track, both runs would do it and the comparison would still hold.

StartPlaybackRebuildsTheTimeline is weaker in another way. For kCThenG it only asks that the timeline has 2 entries. Two entries at wrong ticks, or with wrong sets, would satisfy it.

What I need is a second source of truth. The header of the analysis states the walk rules plainly: the lowest track position goes first on equal times, the next event's data1 opens or closes a run, muted tracks give nothing, and an entry is made when the chord's texts change. I write those rules down as ModelPass, with no windows, no heap and no second thread. It expands each track to absolute times, looks at every track for every step and applies one event at a time. It is slow by design, but a song of some tens of thousands of events over a handful of tracks is still cheap.

I considered more literal expected values instead. They are easy to read for a handful of events, but nobody writes them by hand for thousands. I also considered calling midi::TransposeNote in the model. I prefer a two-line octave loop there, since the production pass probably uses that function, and sharing it would hide a fault in it. NoteList, Chord and chordDictionary I do reuse: they define what a sounding set and a recognised chord are, and the pass is documented to behave as that list would.

The best place for the comparison is Analyze itself. Every test that calls it then gets the check without extra lines, and the tests with literal expectations tie the model to values worked out by hand. The model has to run before out.AnalyzeChords, because it starts from the notes already in soundingNotes and the pass replaces them. I copy those notes into a local NoteList by replaying them as note-ons in list order, which keeps equal notes on different channels in their order.

Take kCThenG with nothing sounding. The model walks nine events. After the third, the set is 0x091, recognised as C major, so the change (0, 0x091) is entered. The three note-offs at 480 leave sets that give no entry, and the last note-on completes 0x884 at 480. Today the playback test sees only the number 2. With the model it compares nine records and the changes (0, 0x091) and (480, 0x884).

The transposition rule needs care at the ends of the range. With an amount of -5, note 2 becomes -3, and one octave up gives 9. With an amount of 12, note 125 becomes 137, and one octave down gives 125. The two while loops in the model produce exactly that, and they leave a note already in 0..127 alone.

An all-notes-off event is one place where the documentation leaves room. Its data bytes carry no note, and I cannot say from the contract whether a transposed track changes data1 in the record. The model therefore compares such a record by its status 0x7B only. That must not weaken the long-song test, so its lambda keeps comparing full message words between the two passes. Only its loop over the sounding nodes goes, replaced by the shared SoundingIn helper, which builds the same pairs.

System-exclusive runs are the delicate part of the walk. The model keeps the track that holds the walk in run and looks at a track's next event at the start and after each of its steps. 0xF0 opens a run, 0xF7 closes the track's own run, and reaching the end of the track closes it too. If two tracks could open runs at once, the documented rules would not say clearly which one wins, so the random songs put runs in one track only and the tests claim nothing beyond that.

The velocity-0 case deserves a hand-written test, because a file may release its notes that way throughout. The events are C major at 0, three 0x90 messages with velocity 0 at 480, then G major at 480. The expected sheet is C major at 0 and G major at 480, with nine records, and the fourth record is still the 0x90 message with velocity 0. If these messages were taken as strikes, C, E and G would go on sounding under the G chord and the second entry would not be a plain G major made of 0x884.

For breadth I add sixty short songs from fixed seeds. Each has one to eight tracks, with some muted and some not monitored, some channels switched off, and a transposition between -12 and 12. The run track always stays monitored. Soundings are cleared before every second song, so the other songs start with whatever the previous one left, which exercises the carry-over rule. The seed goes into the trace, so a failure names its song.

A random test can pass while testing nothing, for example if no event were ever monitored. I therefore sum the records and the chord changes over all songs and require both to be above zero. The tracks strike major triads and mostly release them, so recognised chords do turn up. Some chords are left sounding on purpose, and releases alternate between note-offs and velocity-0 note-ons.

The three comparisons in Analyze are EXPECT_EQ, not ASSERT_EQ, since the function returns a string and a fatal assertion needs a void function. Keeping records, changes and sounding notes as separate vectors of tuples and pairs also lets the test library print where they differ. For the playback test I compare records and changes only, because what StartPlayback does after the pass is outside this model.

@@ -1,5 +1,6 @@
 // The chord analysis pass over tracks built in memory: which events count, the chord-change rule,
-// transposition, system-exclusive runs, windows, and what the pass leaves behind.
+// transposition, system-exclusive runs, windows, and what the pass leaves behind. Every pass run
+// through the fixture's Analyze is also compared with a model of the documented rules (ModelPass).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Misc/ChordAnalysis.h"
 #include "Misc/ChordDictionary.h"
@@ -39,6 +42,108 @@
     UserSettings.logTrackInfo = 0;
 }
 
+// What a pass leaves behind, in values that compare and print.
+struct PassResult {
+    std::vector<std::tuple<uint32_t, int, uint32_t, int>> records;  // (time, track, message, chord)
+    std::vector<std::pair<uint32_t, int>> changes;                  // (time, chord)
+    std::vector<std::pair<int, int>> sounding;                      // (note, channel)
+};
+
+// The data bytes of an all-notes-off event mean nothing: it is compared by its status alone.
+uint32_t ComparedMessage(const MidiEvent& event) {
+    return event.status == 0x7B ? uint32_t{event.status} : event.MessageWord();
+}
+
+std::vector<std::pair<int, int>> SoundingIn(const NoteList& notes) {
+    std::vector<std::pair<int, int>> sounding;
+    for (const NoteNode& node : notes.Nodes())
+        sounding.emplace_back(node.note, node.channel);
+    return sounding;
+}
+
+PassResult LastPass() {
+    PassResult result;
+    for (const MonitoredEvent& r : monitoredEvents)
+        result.records.emplace_back(r.time, r.trackIndex, ComparedMessage(r.event),
+                                    r.chord.Value());
+    for (const ChordEvent& change : chordTimeline)
+        result.changes.emplace_back(change.time, change.chord.Value());
+    result.sounding = SoundingIn(soundingNotes);
+    return result;
+}
+
+// What the next pass over `tracks` must leave behind, by the rules of ChordAnalysis.h applied to
+// one event at a time: no windows, no heap, no second thread. Reads soundingNotes, so it must run
+// before the pass. Songs may have system-exclusive runs in one track only.
+PassResult ModelPass(const std::vector<std::unique_ptr<CMidiTrack>>& tracks) {
+    std::vector<std::vector<MidiEvent>> songs;  // each track with absolute times
+    for (const auto& track : tracks) {
+        std::vector<MidiEvent>& events = songs.emplace_back();
+        if (track->IsMuted()) continue;
+        events.assign(track->GetEvents(), track->GetEvents() + track->GetCount());
+        uint32_t time = 0;
+        for (MidiEvent& event : events) {
+            time += event.time;
+            event.time = time;
+        }
+    }
+    NoteList sounding;
+    for (const NoteNode& node : soundingNotes.Nodes())
+        sounding.Update(On(0, static_cast<uint8_t>(node.note), node.channel));
+
+    const std::size_t none = songs.size();
+    std::size_t run = none;  // the track that holds the walk
+    std::vector<std::size_t> next(songs.size(), 0);
+    const auto lookAhead = [&](std::size_t t) {
+        const bool ended = next[t] == songs[t].size();
+        if (run == t && (ended || songs[t][next[t]].data1 == 0xF7))
+            run = none;
+        else if (run == none && !ended && songs[t][next[t]].data1 == 0xF0)
+            run = t;
+    };
+    for (std::size_t t = 0; t < songs.size(); ++t)
+        lookAhead(t);
+
+    PassResult result;
+    ChordMatch last;
+    for (;;) {
+        std::size_t pick = run;
+        for (std::size_t t = 0; run == none && t < songs.size(); ++t) {
+            if (next[t] == songs[t].size()) continue;
+            if (pick == none || songs[t][next[t]].time < songs[pick][next[pick]].time) pick = t;
+        }
+        if (pick == none) break;
+        MidiEvent event = songs[pick][next[pick]++];
+        lookAhead(pick);
+
+        const int track = static_cast<int>(pick);
+        const int kind = event.status & 0xF0;
+        const bool isNote = kind == 0x80 || kind == 0x90;
+        if (!isNote && event.status != 0x7B) continue;
+        if (UserSettings.monitoredChannels[event.status & 0x0F] == 0) continue;
+        if (!TrackFlag(UserSettings.monitoredTracks, track)) continue;
+        if (isNote && TrackFlag(UserSettings.transposedTracks, track)) {
+            int note = event.data1 + UserSettings.transposeAmount;
+            while (note < 0) note += 12;
+            while (note > 127) note -= 12;
+            event.data1 = static_cast<uint8_t>(note);
+        }
+        sounding.Update(event);
+        const Chord chord(sounding);
+        result.records.emplace_back(event.time, track, ComparedMessage(event), chord.Value());
+
+        const auto match = chordDictionary.Match(chord);
+        if (!match) continue;
+        if (last.type == nullptr || match->root != last.root ||
+            match->type->abbreviation != last.type->abbreviation ||
+            match->type->name != last.type->name)
+            result.changes.emplace_back(event.time, chord.Value());
+        last = *match;
+    }
+    result.sounding = SoundingIn(sounding);
+    return result;
+}
+
 class ChordAnalysis : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +160,15 @@
         return miditest::AddFilledTrack(tracks, out, absolute);
     }
 
-    // Runs the pass; the timeline as the chord sheet prints it.
+    // Runs the pass and compares all it leaves with the model; the timeline as the chord sheet
+    // prints it.
     std::string Analyze() {
+        const PassResult expected = ModelPass(tracks);
         out.AnalyzeChords();
+        const PassResult actual = LastPass();
+        EXPECT_EQ(actual.records, expected.records);
+        EXPECT_EQ(actual.changes, expected.changes);
+        EXPECT_EQ(actual.sounding, expected.sounding);
         std::ostringstream sheet;
         WriteChordSheet(sheet, chordTimeline);
         return sheet.str();
@@ -152,6 +263,15 @@
     EXPECT_EQ(monitoredEvents[0].event, On(0, 60));
 }
 
+TEST_F(ChordAnalysis, NoteOnsWithVelocityZeroReleaseTheirNotes) {
+    AddTrack({On(0, 60), On(0, 64), On(0, 67), At(480, 0x90, 60, 0), At(480, 0x90, 64, 0),
+              At(480, 0x90, 67, 0), On(480, 55), On(480, 59), On(480, 62)});
+    EXPECT_EQ(Analyze(), "0\tC\t\tmajor\n480\tG\t\tmajor\n");
+    ASSERT_EQ(monitoredEvents.size(), 9u);
+    EXPECT_EQ(monitoredEvents[3].event, At(480, 0x90, 60, 0));  // recorded as it came
+    EXPECT_TRUE(monitoredEvents[5].chord.IsEmpty());
+}
+
 TEST_F(ChordAnalysis, TracksFromPosition200OnAreNotMonitored) {
     for (int t = 0; t < 200; ++t)
         AddTrack({});
@@ -169,10 +289,8 @@
     AddTrack({On(0, 60, 1), On(5, 64, 0), Off(6, 62, 3)});
     AddTrack({On(1, 60, 0), On(2, 55, 2), On(3, 60, 1)});
     Analyze();
-    std::vector<std::pair<int, int>> left;
-    for (const NoteNode& node : soundingNotes.Nodes())
-        left.emplace_back(node.note, node.channel);
-    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{55, 2}, {60, 1}, {60, 0}, {64, 0}}));
+    EXPECT_EQ(SoundingIn(soundingNotes),
+              (std::vector<std::pair<int, int>>{{55, 2}, {60, 1}, {60, 0}, {64, 0}}));
 }
 
 TEST_F(ChordAnalysis, TransposedTracksAreAnalysedWithTheirNotesMoved) {
@@ -290,8 +408,74 @@
 
 TEST_F(ChordAnalysis, StartPlaybackRebuildsTheTimeline) {
     AddTrack(kCThenG);
+    const PassResult expected = ModelPass(tracks);
     out.StartPlayback();
+    EXPECT_EQ(LastPass().records, expected.records);
+    EXPECT_EQ(LastPass().changes, expected.changes);
     EXPECT_EQ(chordTimeline.Size(), 2u);
+}
+
+// Major triads struck and mostly released, by note-offs or by note-ons with velocity 0, among
+// control changes and either all-notes-off events or system-exclusive runs with notes inside.
+std::vector<MidiEvent> RandomTrack(std::mt19937& random, std::size_t length, bool withRuns) {
+    std::vector<MidiEvent> events;
+    uint32_t time = 0;
+    while (events.size() < length) {
+        time += random() % 3 == 0 ? 0 : random() % 50;
+        const auto root = static_cast<uint8_t>(random() % 121);
+        const int channel = static_cast<int>(random() % 16);
+        const uint32_t kind = random() % 20;
+        if (kind == 0 && withRuns) {
+            events.push_back(SysexByte(time, 0xF0));
+            for (uint32_t b = random() % 600; b > 0; --b)
+                events.push_back(b % 9 == 0 ? On(time, root, channel) : SysexByte(time, 0x10));
+            events.push_back(SysexByte(time, 0xF7));
+        } else if (kind == 0) {
+            events.push_back(At(time, 0x7B, 0, 0));
+        } else if (kind == 1) {
+            events.push_back(At(time, static_cast<uint8_t>(0xB0 | channel), 7, 100));
+        } else {
+            for (uint8_t interval : {0, 4, 7})
+                events.push_back(On(time, root + interval, channel));
+            if (kind == 2) continue;  // left sounding
+            time += random() % 50;
+            for (uint8_t interval : {0, 4, 7}) {
+                MidiEvent release = On(time, root + interval, channel);
+                release.data2 = 0;
+                events.push_back(kind % 2 == 0 ? Off(time, root + interval, channel) : release);
+            }
+        }
+    }
+    return events;
+}
+
+// Analyze compares each song with the model. Every second song starts with the notes that the
+// song before it left sounding.
+TEST_F(ChordAnalysis, ShortSongsUnderVariedSettingsFollowTheModel) {
+    std::size_t recorded = 0;
+    std::size_t changes = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        tracks.clear();
+        if (seed % 2 == 0) soundingNotes.Clear();
+        const std::size_t trackCount = 1 + random() % 8;
+        const std::size_t runTrack = random() % trackCount;
+        for (int32_t& flag : UserSettings.monitoredChannels)
+            flag = random() % 8 != 0;
+        UserSettings.transposeAmount = static_cast<int32_t>(random() % 25) - 12;
+        for (std::size_t t = 0; t < trackCount; ++t) {
+            UserSettings.monitoredTracks[t] = t == runTrack || random() % 5 != 0;
+            UserSettings.transposedTracks[t] = random() % 2 == 0;
+            const std::size_t length = 40 + random() % 900;
+            AddTrack(RandomTrack(random, length, t == runTrack)).SetMute(random() % 6 == 0);
+        }
+        Analyze();
+        recorded += monitoredEvents.size();
+        changes += chordTimeline.Size();
+    }
+    EXPECT_GT(recorded, 0u);
+    EXPECT_GT(changes, 0u);
 }
 
 // The merged order over few and over many tracks (a track count that is no power of two, most
@@ -400,7 +584,8 @@
 // A long song's records are made on a second thread while the walk goes on; they, the timeline
 // and the notes left sounding must be those of recording window after window. The same song is
 // analysed short (recorded in turn) and then with a muted track of many events, which makes the
-// pass long enough to record beside the walk without giving it an event of its own.
+// pass long enough to record beside the walk without giving it an event of its own. Analyze
+// compares both passes with the model too, so they cannot agree on a wrong result.
 TEST_F(ChordAnalysis, ALongSongIsRecordedAsIfEachWindowWereRecordedInTurn) {
     std::mt19937 random(11);
     for (int t = 0; t < 6; ++t) {
@@ -434,10 +619,7 @@
         std::vector<std::tuple<uint32_t, int, uint32_t, int>> records;
         for (const MonitoredEvent& r : monitoredEvents)
             records.emplace_back(r.time, r.trackIndex, r.event.MessageWord(), r.chord.Value());
-        std::vector<std::pair<int, int>> left;
-        for (const NoteNode& node : soundingNotes.Nodes())
-            left.emplace_back(node.note, node.channel);
-        return std::tuple{timeline, records, left};
+        return std::tuple{timeline, records, SoundingIn(soundingNotes)};
     };
     const auto inTurn = pass();
     ASSERT_GT(std::get<1>(inTurn).size(), 20'000u);  // enough for the slots to be reused
